The failed-load check of the upcoming transactions card passes even if the card never asks the server for its list, because a new card starts hidden anyway. The test should fail when no list request arrives, and should judge the card only after one has, also confirming that it has no rows.

The failed-load part scripts a 500 for GET /recurring-transaction, builds a card with std::nullopt, runs events for 300 ms and expects isHidden(). The card is also meant to be hidden while nothing has loaded, so that expectation holds before any answer exists. The 300 ms count from construction, and nothing ties them to the request. The test can therefore pass without exercising the failure it is named after.

I want evidence that the load was attempted. HttpPeer records every request with its method and path, so CardHost can run the event loop until a GET for /recurring-transaction appears in peer.requests(). Simply raising 300 to a larger number would slow every run and still prove nothing about the request. Matching on method and path is better than checking that requests() is non-empty, since some unrelated call could satisfy that. The helper belongs in CardHost, next to the function that scripts the same path for a successful list.

Suppose the card never sends the request. Today the test waits 300 ms, sees a hidden card and passes; with the new wait, the assertion fails after 15000 ms. Suppose instead that the request reaches the peer 400 ms after construction. Today the check runs at about 300 ms, before the server has been asked; afterwards it runs at about 700 ms, once the scripted 500 has had time to come back.

Receiving a request is not the same as the client having handled the answer, so the 300 ms pause stays, now counted from the request. The reply is scripted without a delay, so that is probably ample, though it remains a timed wait. I also expect rows() to be empty, because a card that built rows from a failed load but stayed hidden would be wrong too. A client that retries after a 500 does no harm, as the peer repeats its last answer and one matching request is enough.

@@ -83,6 +83,20 @@
             array.append(r);
         peer.on("GET", QStringLiteral("/recurring-transaction"),
                 HttpPeer::json(200, QJsonDocument(array).toJson(QJsonDocument::Compact)));
+    }
+    // Runs events until the peer has received a request for the list; false when none comes in time.
+    bool waitForListRequest()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                const QList<HttpPeer::Request> requests = peer.requests();
+                for (const HttpPeer::Request& r : requests) {
+                    if (r.method == "GET" && r.path == QStringLiteral("/recurring-transaction"))
+                        return true;
+                }
+                return false;
+            },
+            15000);
     }
     UpcomingTransactionsCard* card(std::optional<qint64> walletId)
     {
@@ -189,7 +203,11 @@
     host.peer.on("GET", QStringLiteral("/recurring-transaction"),
                  HttpPeer::json(500, R"({"message":"down"})"));
     UpcomingTransactionsCard* card = host.card(std::nullopt);
+    // A new card is hidden anyway, so the check counts only once the list was asked for. The pause
+    // after that lets the failure reach the card.
+    ASSERT_TRUE(host.waitForListRequest()) << "the card asks for the list by itself";
     QTest::qWait(300);
+    EXPECT_TRUE(card->rows().isEmpty());
     EXPECT_TRUE(card->isHidden());
 }
 
